The exception test only covers a run that throws before any run has succeeded. If an earlier run succeeded, its "QUILOR is done successfully!" could stay in the status line after a later run throws, and the test would not notice.

Please cover an exception in a run that follows a successful one. The error must replace the success message in red, the engine must not be started by the failed run, and the next run must succeed and start it again. Each press with a failing allocation should also confirm that the failure really took place.

The existing test chooses a study and then presses the start button with an allocation armed to fail. It makes one press with the button's invoke command and one as a click. Its last lines make an unarmed press and expect "QUILOR is done successfully!" and an existing record file. A success is therefore the end of that test, and nothing is pressed after it.

That order leaves a gap which matters to a user. After a good run the status line holds a success message. If the following run throws and the panel forgets to replace that text, the user believes that the second run worked as well. I want a case that starts from a success, throws, and then checks what the status line says.

The record file is the first obstacle. The stand-in engine runs touch on it, so one run and five runs leave the same empty file. After a success the file exists, and an existence check can no longer tell whether the failed press started the engine again. The new case needs a count of engine starts, not a yes or no.

I make the engine script append a line with echo instead. After one start the file holds "run" and a line feed, and after two starts it holds that line twice. With touch, both cases give a file of zero bytes. EngineRuns reads the file and counts its lines. A file that does not exist yet gives 0, because the stream fails to open and getline returns false at once. The existing check that the file exists keeps its meaning, since the append creates the file.

Deleting the record between presses would be the other way, and it would keep touch. I prefer the count because the case can then state its expectations in terms of the number of runs, and no step has to reset anything halfway through the test.

The second weakness is in how the failure is armed. The present lines set FailNextAllocation to true, evaluate the press and set the flag to false again without looking at it. If a press allocated nothing through operator new, the flag would still be true at that point and the reset would hide it. The test would then fail on the status text, which points at the panel instead of at the unused injection.

PressOutOfMemory does the arming in one place and reads the flag before it resets it. For a press in which an allocation fails, stillArmed is false and the check passes. For a press that allocates nothing, stillArmed is true, and the failure names the script that was evaluated. The helper also expects TCL_OK. The invoke press already had that check, and the click gains it. A valid event generate returns TCL_OK by itself, so this is no new demand on the panel.

The flag must be armed only around the evaluation. The script text is a finished string when it reaches the helper, so building it cannot use up the failure. The result is read only after the flag is reset, so composing a gtest message cannot trip over it either. The old result.reserve call has no purpose left, because the helper initialises its own string directly from what Eval returns.

Choosing the study takes four lines that the new case needs too, so they move into ChooseStudy. Two of them are ASSERT_EQ checks, and inside a helper a fatal failure returns only from the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a study that cannot be selected still ends the test, as it does now.

The new case invokes the button once and asserts the success text. It then keeps the number of engine starts and asserts that this number is above 0. The armed press must change the status to "The run stopped on an error: std::bad_alloc", in "#ff0000", with the same number of starts. A last unarmed press must bring the success text back and double the number. If one run starts the engine once, the values are 1, 1 and 2. I compare against the kept number because how often one run starts the engine is not what this test is about.

The last press also shows that the panel has recovered. If the button had stayed disabled, or if the panel still believed a run was in progress, the invoke would start nothing and the status would keep the error text. I use invoke for all three presses, because the existing test already compares invoke with a real click and the new case is about what an earlier run leaves behind. I leave out a check of the button's exact state for a related reason: Tk may report "active" while the pointer is over a button, and the last press gives the stronger evidence.

I considered letting the failure strike at a later allocation, so that the exception comes from deeper in the run. It is tempting, but such an allocation might happen while Tk's own C code is calling back into the program, and what should happen there has to be settled in the panel first. Failing the first allocation should work whatever ran before, because the panel probably has to query Tk before it can do anything that depends on the earlier run, and such a query allocates. The change therefore stays within the behaviour that the program already promises, and only the test's cases, its helpers and its stand-in engine differ.

@@ -100,8 +100,8 @@
   out << content;
 }
 
-// The panel, built, over a stand-in installation whose engine leaves a
-// record file behind.
+// The panel, built, over a stand-in installation whose engine adds a line to
+// a record file each time it is started.
 class RunException : public ::testing::Test
 {
 protected:
@@ -113,7 +113,7 @@
     std::snprintf(g_cInstallationDirectory, sizeof(g_cInstallationDirectory), "%s/install",
                   this->Root.c_str());
     const std::string engine = this->Root + "/install/QUILOR_command.exe";
-    WriteFile(engine, "#!/bin/sh\ntouch '" + this->Record + "'\n");
+    WriteFile(engine, "#!/bin/sh\necho run >> '" + this->Record + "'\n");
     chmod(engine.c_str(), 0755);
     this->Gui = ShowPanel(PanelEnvironment::App, PanelEnvironment::Win, this->Root);
     ASSERT_NE(this->Gui, nullptr);
@@ -145,6 +145,41 @@
     return Eval(std::string(this->Gui->StatusLabel()->GetWidgetName()) + " cget -text");
   }
 
+  // Makes the study and chooses it in the panel, with one atlas.
+  void ChooseStudy()
+  {
+    const std::string path = this->Study();
+    vtkKWFileBrowserWidget *browser = this->Gui->FileBrowser();
+    ASSERT_EQ(browser->OpenDirectory((this->Root + "/study").c_str()), 1);
+    ASSERT_EQ(browser->GetFileListTable()->SelectFileName(path.c_str()), 1);
+    this->Gui->AtlasCountEntry()->GetWidget()->SetValue("1");
+  }
+
+  // Evaluates 'press' with its first allocation failing; expects that one
+  // did fail and that Tcl saw no error.
+  void PressOutOfMemory(const std::string &press)
+  {
+    int status = TCL_ERROR;
+    FailNextAllocation = true;
+    const std::string result = Eval(press, &status);
+    const bool stillArmed = FailNextAllocation;
+    FailNextAllocation = false;
+    EXPECT_EQ(status, TCL_OK) << result;
+    EXPECT_FALSE(stillArmed) << "no allocation failed in: " << press;
+  }
+
+  // How often the engine has been started: the lines of its record.
+  int EngineRuns()
+  {
+    std::ifstream in(this->Record);
+    int runs = 0;
+    for (std::string line; std::getline(in, line);)
+    {
+      ++runs;
+    }
+    return runs;
+  }
+
   TestPanel *Gui = nullptr;
   quilor::ScratchDirectory Scratch;
   std::string Root, Record;
@@ -157,10 +192,7 @@
 
 TEST_F(RunException, EndsTheRunInTheStatusLineNotInTk)
 {
-  const std::string path = this->Study();
-  ASSERT_EQ(this->Gui->FileBrowser()->OpenDirectory((this->Root + "/study").c_str()), 1);
-  ASSERT_EQ(this->Gui->FileBrowser()->GetFileListTable()->SelectFileName(path.c_str()), 1);
-  this->Gui->AtlasCountEntry()->GetWidget()->SetValue("1");
+  ASSERT_NO_FATAL_FAILURE(this->ChooseStudy());
   Eval("set ::workflow_bgerrors {}; proc bgerror {m} {lappend ::workflow_bgerrors $m}");
   const std::string button = this->Gui->StartButton()->GetWidget()->GetWidgetName();
   const std::string label = this->Gui->StatusLabel()->GetWidgetName();
@@ -169,12 +201,7 @@
   int status = TCL_ERROR;
   const std::string invoke = button + " invoke";
   const std::string release = "event generate " + button + " <ButtonRelease-1> -x 5 -y 5";
-  std::string result;
-  result.reserve(256);
-  FailNextAllocation = true;
-  result = Eval(invoke, &status);
-  FailNextAllocation = false;
-  EXPECT_EQ(status, TCL_OK) << result;
+  this->PressOutOfMemory(invoke);
   EXPECT_EQ(this->Status(), "The run stopped on an error: std::bad_alloc");
   EXPECT_EQ(Eval(label + " cget -foreground"), "#ff0000");
   EXPECT_EQ(Eval(button + " cget -state"), "normal");
@@ -183,9 +210,7 @@
   Eval("update");
   Eval("event generate " + button + " <Enter> -x 5 -y 5");
   Eval("event generate " + button + " <ButtonPress-1> -x 5 -y 5");
-  FailNextAllocation = true;
-  Eval(release);
-  FailNextAllocation = false;
+  this->PressOutOfMemory(release);
   Eval("update");
   EXPECT_EQ(this->Status(), "The run stopped on an error: std::bad_alloc");
   EXPECT_EQ(Eval(label + " cget -foreground"), "#ff0000");
@@ -200,6 +225,29 @@
   EXPECT_TRUE(Exists(this->Record));
 }
 
+// The success of an earlier run does not stay in the status line.
+TEST_F(RunException, ReplacesTheMessageOfASuccessfulRun)
+{
+  ASSERT_NO_FATAL_FAILURE(this->ChooseStudy());
+  const std::string button = this->Gui->StartButton()->GetWidget()->GetWidgetName();
+  const std::string label = this->Gui->StatusLabel()->GetWidgetName();
+
+  Eval(button + " invoke");
+  ASSERT_EQ(this->Status(), "QUILOR is done successfully!");
+  const int runs = this->EngineRuns();
+  ASSERT_GT(runs, 0);
+
+  this->PressOutOfMemory(button + " invoke");
+  EXPECT_EQ(this->Status(), "The run stopped on an error: std::bad_alloc");
+  EXPECT_EQ(Eval(label + " cget -foreground"), "#ff0000");
+  EXPECT_EQ(this->EngineRuns(), runs);
+
+  // The same study can be run again.
+  Eval(button + " invoke");
+  EXPECT_EQ(this->Status(), "QUILOR is done successfully!");
+  EXPECT_EQ(this->EngineRuns(), 2 * runs);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
